Several checks in the text report dispatch tests can pass while the behaviour they describe is broken. The test for a built kind looks for words that the "not built yet" report does not use. The refused-kind test looks at the first line of the earlier report alone. The midpoint test can read a selection left by the previous kind, and it checks the user's selection after the last kind alone. The lunar phase test ignores a failed ephemeris calculation. These checks should fail when their subject goes wrong, because otherwise a regression in the dispatcher stays unnoticed.

The clearest fault is in the test for a kind that is not built yet. It first pins the sentence "  The Star Parans report is not part of this version." and then runs trkAspectsList, searching its lines for "not available". Those words do not occur in the sentence just pinned. If trkAspectsList fell back to the same kind of report, its line would probably read "The Aspects List report is not part of this version.", the search for "not available" would return npos, and the test would pass. The check cannot detect the one thing it is there for.

I want the pinned sentence and the search to share their wording, so I hold the phrase in one local string, build the expected third line from it and search the built report for it. Replacing the literal in the loop would also work today, but the two texts could drift apart again. With the shared string, a change of wording in the program breaks the first expectation, and correcting it there corrects the search too. I keep the search for "not available", since it does no harm and dropping it would loosen the test. The loop also checks nothing when there are no lines, so I require the list of lines to be non-empty first.

The refused-kind test has a comment claiming that a refused number neither clears the buffer nor writes to it, but it compares only element 0 of the plain lines. Suppose kind 24 appended a line after the earlier report: element 0 would still be " earlier report" and the expectation would hold. Only clearing, or overwriting the first line, would be noticed. The header of the dispatcher promises an untouched buffer for a number that is no kind, so the test may demand exactly that.

I therefore take the plain lines, LineCount and SegmentCount once after ReportEnd, and compare all three after each refused number. The plain lines alone are not quite enough, because trailing blanks are cut from them and an added blank segment could disappear; the segment count shows it. The existing expectation on " earlier report" moves ahead of the loop, behind a check that there is a first line at all. Because the loop then demands equality with those lines, it still covers the first one for 0 and for 24.

The midpoint test goes wrong through leftover state. ReportPointSelection is global, and the six midpoint and difference kinds run one after another with the same expectation: point 55 off, point 20 on. If trkMidpointAxes made no selection of its own, the test would read what trkMidpointListing left, find 55 off and 20 on, and pass. The same holds for trkChartAnalysis after trkArabicParts, where both points are expected on.

Assigning an empty PointSelection before each kind removes that dependence. In the same example point 20 is then off, and its expectation fails with the kind number in the message. Reordering the cases so that the expected values alternate would expose some of these failures, but there are six cases of one sort and two of the other, so neighbours with equal expectations would remain. I also check the result of GenerateTextReport, which is true for a valid kind even when its report fails. The comparison of UserSelected() with userPoints moves into the loop, because after the loop it speaks only for the last kind: a kind that left chart A's points displayed would be hidden once a later kind restored the user's file.

In the lunar phase test the lambda discards the result of swe_calc, which is negative on an error. The array xx starts at zero, so a failed call would typically give longitude 0 for both the Moon and the Sun. The gap is then std::remainder(0 - 0, 360), which is 0, and the new Moon check is satisfied without any ephemeris behind it. The later comparison with moon would probably fail, but with a misleading number. Expecting a result of at least 0 names the body and the library's own error text instead. EXPECT_GE suits this place because the lambda returns a double, and a fatal ASSERT macro needs a function returning void.

None of this needs a change in the program or in a header. The new expectations follow from what the dispatcher and the report buffer already promise. The one point I take from the test itself is that trkAspectsList is a built kind, as its comment says; if that were untrue, the sharper search would rightly show it.

@@ -112,18 +112,26 @@
     settings.SuperShowImposed = true;
     ChartSlot(2).Longitude[22] = 200;
     const auto before = ChartSlot(2).Longitude;
-    // A finished report is put in the buffer first. Finding its text still there afterwards shows
-    // that a refused kind neither clears the buffer nor writes to it.
+    // A finished report is put in the buffer first. Finding the same lines and counts afterwards
+    // shows that a refused kind neither clears the buffer nor writes to it. The counts also catch
+    // an added blank, which the plain lines cut off.
     ReportClear({});
     ReportAddText(true, "earlier report", rfkText, 0, 0.01F);
     ReportEnd();
+    const auto earlier = ReportPlainLines(TheReportBuffer());
+    const auto lineCount = TheReportBuffer().LineCount;
+    const auto segmentCount = TheReportBuffer().SegmentCount;
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(earlier[0], " earlier report");
 
     for (int kind : {0, 24}) {
         EXPECT_FALSE(GenerateTextReport(kind, settings));
         // The number is stored even when it is refused, so CurrentReportKind alone does not show
         // that a report was made.
         EXPECT_EQ(CurrentReportKind, kind);
-        EXPECT_EQ(ReportPlainLines(TheReportBuffer())[0], " earlier report");
+        EXPECT_EQ(ReportPlainLines(TheReportBuffer()), earlier) << kind;
+        EXPECT_EQ(TheReportBuffer().LineCount, lineCount) << kind;
+        EXPECT_EQ(TheReportBuffer().SegmentCount, segmentCount) << kind;
         EXPECT_EQ(UserSelected(), 5) << "the user's selection is back";
         EXPECT_EQ(ChartSlot(2).Longitude, before);
     }
@@ -141,14 +149,21 @@
     // The count is checked fatally because the lines are indexed next.
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], " *** STAR PARANS ***");
-    EXPECT_EQ(lines[2], "  The Star Parans report is not part of this version.");
+    // The words that mark such a report; the built kind below is searched for the same ones.
+    const std::string notBuilt = "is not part of this version.";
+    EXPECT_EQ(lines[2], "  The Star Parans report " + notBuilt);
     EXPECT_TRUE(TheReportBuffer().Closed);
 
     // A kind that is built runs its own report.
     ASSERT_TRUE(GenerateTextReport(trkAspectsList, settings));
     EXPECT_TRUE(TheReportBuffer().Closed);
-    for (const std::string& line : ReportPlainLines(TheReportBuffer()))
+    const auto built = ReportPlainLines(TheReportBuffer());
+    // Without any lines the loop would check nothing.
+    ASSERT_FALSE(built.empty());
+    for (const std::string& line : built) {
+        EXPECT_EQ(line.find(notBuilt), std::string::npos) << line;
         EXPECT_EQ(line.find("not available"), std::string::npos) << line;
+    }
 }
 
 // The selection a report sees: chart A's own file with points above 50
@@ -171,11 +186,15 @@
                           Seen{trkMidpointTrees, false}, Seen{trkMidpointModes, false},
                           Seen{trkMidpointWeighting, false}, Seen{trkDifferenceListing, false},
                           Seen{trkArabicParts, true}, Seen{trkChartAnalysis, true}}) {
-        GenerateTextReport(c.kind, settings);
+        // Emptied for each kind, so the checks read what this kind selected and not what the kind
+        // before it left behind.
+        ReportPointSelection = PointSelection{};
+        EXPECT_TRUE(GenerateTextReport(c.kind, settings)) << c.kind;
         EXPECT_EQ(ReportPointSelection.Selected(55, 1), c.point55) << c.kind;
         EXPECT_TRUE(ReportPointSelection.Selected(20, 1)) << c.kind;
-    }
-    EXPECT_EQ(UserSelected(), userPoints);
+        // Checked after each kind, since a later one could put back what this one did not.
+        EXPECT_EQ(UserSelected(), userPoints) << c.kind;
+    }
 }
 
 TEST_F(TextReportDispatchTest, AFailingReportEndsClosedWithReportError)
@@ -239,7 +258,10 @@
     auto longitude = [](double t, int body) {
         double xx[6] = {};
         char error[256] = {};
-        swe_calc(t, body, SEFLG_MOSEPH, xx, error);
+        const auto status = swe_calc(t, body, SEFLG_MOSEPH, xx, error);
+        // A negative status is an error. Longitudes left at 0 for both bodies would look just like
+        // a new Moon.
+        EXPECT_GE(status, 0) << "body " << body << ": " << error;
         return xx[0];
     };
     CalcChartSlot& chart = ChartSlot(4);
